Destroying a `TcpListener` while a connected client stays silent without closing its side blocks the test for up to 5 seconds, because the destructor waits for the listener to give up on that client. Please let the listener stop promptly in this case, so that a test which leaves a connection open does not pay for the silence limit at teardown. While the listener is alive, a silent client must still get its 5 seconds. A client that keeps sending during teardown should still be read, but one that pauses then may be cut off.

The destructor sets `stopping_` under `mu_` and then joins the thread that executes `run()`. That thread looks at `stopping_` only at the top of its outer loop, before it polls the listening socket with a 20 ms limit. While nobody is connected this works well, because the flag is seen again after at most one such poll. Once a client has been accepted, the inner loop takes over, and it calls `poll` on the client with a limit of 5000 ms and never consults the flag. The destructor's own comment admits the consequence, namely that the join can last until the client finishes or falls silent for 5 seconds.

Take a client that connects, sends "call:1" and keeps its socket open, and suppose the listener is destroyed 100 ms later. Today the thread is inside the 5000 ms poll that started after those bytes were read, so the join takes roughly another 4.9 seconds. With the new loop the thread is inside a poll of 20 ms. When that poll times out, the thread sees `stopping_`, leaves the inner loop, and returns at the next check in the outer loop. The wait shrinks to about 20 ms plus scheduling.

Simply lowering the 5000 ms limit would be the wrong cure. That limit is also what a live listener grants a client that pauses in the middle of a message, and a short limit would cut such messages on a slow machine. The two durations answer different questions, so I separate them: `kStopCheckMs` says how often the thread looks at the flag, and `kSilenceLimit` says how long a client may be silent. The accept poll uses `kStopCheckMs` as well, with the same value of 20 that it has now.

Another way would be to wake the thread from the destructor, through a pipe or by shutting down the client socket. Either would need a descriptor shared between the two threads, and therefore a new member in the class, while the client descriptor is currently a local variable of `run()`. Polling in short slices follows the pattern that the outer loop already uses and leaves the class declaration alone. The cost is up to 50 wakeups per second while a client is silent, which is negligible in test support code.

Because `poll` now returns many times during one silence, the 5 seconds have to be measured separately. I keep the time of the last activity in `heard`, taken from `steady_clock` so that a change of the system time cannot distort it. It starts just before the read loop and is renewed whenever `poll` reports something to read. For a client that sends "call:" to a live listener and then goes quiet, the loop still ends with "call:" in `got` after 5 seconds, at most about one slice later than today. A negative result from `poll` still ends the read at once, as it does now.

I check the flag in the inner loop only when a slice passes with nothing to read. Checking it before every read would be slightly faster, but it could drop bytes that have already arrived and reset a sender that is still at work. With the check on the idle path, a client that keeps sending is read on, and only one that has been quiet for a full slice is cut off. This does change teardown for a client that pauses longer than 20 ms in the middle of a message: it used to have up to 5 seconds to resume, and now it loses the connection. That seems right, since the object holding the messages is being destroyed anyway.

Both loops now need the flag, so I read it through a small local lambda that takes `mu_` for the duration of the read. The inner loop does not hold `mu_` when it calls the lambda, so there is no risk of a deadlock. The tests that I know of call `waitForMessages` and then look at the messages or at `connections()` while the listener is alive, so a faster stop should not affect them.

A test should connect a raw socket, send a few bytes, wait until `connections()` is 1, and destroy the listener with the socket still open. It should then check that destruction takes well under 5 seconds, with a generous bound such as 2 seconds so that a loaded machine does not make it flaky. A second case should keep the listener alive, pause the client for a few hundred milliseconds between two sends, and expect both parts in one message. That pins down that the short slice has not become the silence limit. The destructor's comment also has to change, because its remark about 5 seconds would no longer be true.

@@ -14,6 +14,12 @@
 namespace zor::test {
 
 namespace {
+
+// How long one poll waits, in milliseconds, before run() checks again whether it has to stop.
+constexpr int kStopCheckMs = 20;
+
+// How long a client may stay silent before its message is taken as ended.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 // A socket bound to 127.0.0.1 on a free port; answers the port.
 int bindLoopback(int fd) {
@@ -44,21 +50,24 @@
         std::lock_guard<std::mutex> lock(mu_);
         stopping_ = true;
     }
-    // Joined before the close, so run() never polls a closed descriptor. The wait can last until a
-    // client being read finishes or falls silent for 5 seconds.
+    // Joined before the close, so run() never polls a closed descriptor. A silent client holds the
+    // join up for one poll of `kStopCheckMs` only; one that keeps sending without a pause is still
+    // read to its end.
     thread_.join();
     ::close(fd_);
 }
 
 void TcpListener::run() {
+    // The destructor sets `stopping_` from another thread, so it is read under the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return stopping_;
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (stopping_) return;
-        }
+        if (stopping()) return;
         pollfd p{fd_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to check `stopping_` even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short limit brings the loop back to check `stopping_` even when nobody connects.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         {
@@ -68,9 +77,20 @@
         }
         std::string got;
         char buf[4096];
+        // When the client last had something to read, counted from the start of the read.
+        auto heard = std::chrono::steady_clock::now();
         for (;;) {
             pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 5000) <= 0) break;  // a client that never ends its message
+            int ready = ::poll(&q, 1, kStopCheckMs);
+            if (ready < 0) break;
+            if (ready == 0) {
+                // Checked only while the client is silent, so bytes that have arrived are still read.
+                if (stopping()) break;
+                // a client that never ends its message
+                if (std::chrono::steady_clock::now() - heard >= kSilenceLimit) break;
+                continue;
+            }
+            heard = std::chrono::steady_clock::now();
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
             // The sender closing its side ends the message. Clients are read one at a time, and
